The URL key tests give the key a value starting with "http://" only for a port that refuses connections, so a wrongly handled scheme would go unnoticed. Please cover a full "http://" address against the running server. Show that the address is requested as written, that a press while the result is shown sends no request, and that a press after the result ends asks the server again.

The flashing-lamp test is where a value with "http://" written out appears, and its port belongs to a `ClosedPort`, which refuses every connection. That test needs a failed check, so it says nothing about whether the address was right. If the key put a second "http://" in front of a value that already has one, the check would fail just as it does for a refused connection, and the test would still pass. The assertion just above it looks for "/body/4f4b" in the first logged request, but that concerns a request from another test. I want a case where a full address must succeed.

The running server provides that. `http.Url(path)` returns the address with its scheme, and the path "/body/" plus `hex("OK")` makes the server answer OK, which the key shows as "Net available" with lamp colour 1. For example, the value "http://127.0.0.1:<port>/x" on the closed port fails whether or not the scheme is doubled. The value "http://127.0.0.1:<port>/body/4f4b" on the live server gives "Net available" only if the address arrives intact. The server's log must then hold exactly one request for "/body/4f4b" after the first press.

The same set-up can also pin down repeated use. I press the key in two rounds without reloading the key file, because a reload would probably create a fresh key and hide state left over from the first result. After round 1 the path has been asked for once, and after round 2 twice. A key that stayed busy after its result ended would fail at `checkShown` in round 2, and a key that repeated an old answer without asking would fail on the count. In each round I also press while the result is shown: that press must return false, and the total number of requests must stay equal to the round number. Moving the virtual clock by 5000 ms then ends the result, and the label "Web" must come back before the next round starts.

Counting needs a small helper in the fixture, because `Requests()` returns one JSON text per request. `timesAsked` looks for the quoted path field in the form that the existing assertion on "/body/4f4b" uses, so it matches the full path and not just a prefix of it. I considered checking only `Requests().size()`, but a request for a mangled path would count there as well. The total is still useful for the refused press, where any extra request is wrong whatever its path, so the test uses both.

I keep this as a separate test rather than adding a row to an existing one, since the two rounds need the same loaded key. I leave out an upper-case scheme and a press during a running check: I would have to confirm what the key does there before fixing an expectation. The key's own code needs no change, and the existing assertions stay as they are.

@@ -76,6 +76,17 @@
             return false;
         }
         return platform::pumpUntil([] { return !labels().empty(); }, 20000);
+    }
+    // How often the server was asked for exactly this path.
+    size_t timesAsked(const std::string& path) const
+    {
+        size_t count = 0;
+        for (const std::string& request : http.Requests()) {
+            if (request.find("\"path\": \"" + path + "\"") != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
     }
     tatest::HttpServer http;
 };
@@ -120,6 +131,27 @@
     EXPECT_NE(requests[0].find("\"path\": \"/body/4f4b\""), std::string::npos);
 }
 
+TEST_F(URLKeyTest, FullAddressIsAskedAgainAfterTheResult)
+{
+    // The scheme is written out: the address is asked for as it stands.
+    const std::string path = "/body/" + hex("OK");
+    loadKeys(item(17, "value=\"" + http.Url(path) + "\" label=\"Web\""));
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(checkShown(0));
+        EXPECT_THAT(labels(), ElementsAre("Net available"));
+        EXPECT_THAT(lamps(), ElementsAre("dsskeyUI_TurnOffLight(0, -1)", "dsskeyUI_TurnOnLight(0, 1, 2, 2, -1)"));
+        EXPECT_EQ(timesAsked(path), round);
+        // A press while the result is shown asks nothing.
+        EXPECT_FALSE(press(0));
+        EXPECT_EQ(http.Requests().size(), round);
+        // The result ends; the next round presses the same key again.
+        platform::journal::clear();
+        platform::advanceClock(5000);
+        EXPECT_THAT(labels(), ElementsAre("Web"));
+    }
+}
+
 TEST_F(URLKeyTest, UnknownAnswerFlashesUntilTheStateEnds)
 {
     const tatest::ClosedPort closed;
